The stand-in browser is slower than it needs to be before it opens the websocket. It pulls the front page from the socket in very small reads and collects the whole body in memory, although it records only the status. It also looks up the same host and port twice in one run. Each test that uses it in page mode pays for this. Please make loading the page and connecting cheaper. The record must keep its lines and their order, and the page line must still appear only after the whole page has arrived.

In page mode the program does two pieces of network work before it records "opened": `pageStatus` fetches `/`, and then `behaveLikeThePage` connects the websocket stream. The two 500 ms sleeps after that are deliberate, because they stand for a page that feeds the socket for about a second, so I leave them alone. The only time worth saving is in the fetch and the connection setup.

The main cost in the fetch is the size of the reads. `pageStatus` hands a default-constructed `beast::flat_buffer` to `http::read`. Beast sizes each socket read from the spare capacity of the buffer, with a floor of 512 bytes and a ceiling of 64 KiB. A new `flat_buffer` has no capacity, so it starts at 512 bytes. The `string_body` parser consumes the body bytes after each read, so the buffer has no reason to grow, and the small reads continue to the end of the page.

Take a response with a 200-byte header and a 307200-byte body. At 512 bytes per read, the present lines need about 600 socket reads and leave a 307200-byte string that is destroyed as soon as `result_int()` has been taken from the message. With 64 KiB reserved up front, the same response can arrive in as few as five reads. On loopback the count may be higher, because a read returns whatever is waiting, but the buffer no longer limits it. For a page that fits in a few hundred bytes the two versions make about the same number of reads, so the gain depends on the size of the page.

Reserving the buffer fixes the reads but still builds a string that nobody looks at. I therefore parse with `http::buffer_body` and point it at one fixed array that is overwritten on every pass. The array has the same size as the reserved buffer, so a full read can be handed over in one pass. `empty_body` looks simpler, but its reader treats any body as an error, so it cannot serve for a real page.

It would be cheaper still to return straight after `read_header`, but I reject that. It would close the socket while the server may still be sending, which is not how a page load behaves and could surface as a write error on the server side. It would also record the "page" line before the page has arrived. I state that timing in the comment on the record lines, so that a later speed-up does not lose it.

The second cost is the name lookup. Both `asio::connect` calls construct their own resolver and resolve the same `host` and `port`. For a URL such as `http://localhost:8080`, that means two lookups of `localhost` and `8080`; afterwards there is one, and both connections walk the same endpoint list. A failed lookup still throws before the "page" line is recorded. I keep two separate connections rather than upgrading the first one, because that would rely on the server keeping the connection open after the response, which I would have to check. Since `pageStatus` no longer needs the host and port apart, it takes `authority` for the Host header. For this URL that is `localhost:8080`, the same text that joining the two parts gives.

The draining loop needs care with errors. `http::error::need_buffer` only means that the array is full and the parser wants space again, so the loop carries on. Any other error is thrown as `beast::system_error`, so a connection that breaks halfway still ends the fetch with an exception and no "page" line. A response without a body is already done after the header, so the loop does not run at all.

A test should pin down the record rather than the speed: "page 200" followed by "opened" for a normal page. The useful variations are a body larger than 64 KiB, which forces several passes, an empty body, and a response cut off before its declared length, which must not produce a "page" line.

@@ -10,7 +10,8 @@
 //                           error and exit with status 3, as xdg-open does on
 //                           a machine with no browser)
 //
-// Record lines: "url <URL>", "page <status of GET />", "opened",
+// Record lines: "url <URL>", "page <status of GET />" (once the whole page has
+// arrived; its body is not kept), "opened",
 // "closing <steady-clock nanoseconds>" just before the close frame, "closed",
 // or "error <text>".
 #include <boost/asio/connect.hpp>
@@ -19,6 +20,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,16 +42,38 @@
     logFile << line << std::endl;
 }
 
-int pageStatus(asio::io_context& io, const std::string& host, const std::string& port) {
+// The most that is read from the page at once. Beast sizes its reads by the
+// room the buffer has to spare, which is next to none in a fresh one.
+constexpr std::size_t pageChunk = 64 * 1024;
+
+// Reads the rest of the page and drops it: only the status is recorded.
+void discardBody(tcp::socket& socket, beast::flat_buffer& buffer,
+                 http::response_parser<http::buffer_body>& parser) {
+    std::array<char, pageChunk> chunk;
+    while (!parser.is_done()) {
+        auto& body = parser.get().body();
+        body.data = chunk.data();
+        body.size = chunk.size();
+        beast::error_code ec;
+        http::read(socket, buffer, parser, ec);
+        // need_buffer only says that the chunk is full.
+        if (ec && ec != http::error::need_buffer) throw beast::system_error(ec);
+    }
+}
+
+int pageStatus(asio::io_context& io, const tcp::resolver::results_type& endpoints,
+               const std::string& authority) {
     tcp::socket socket(io);
-    asio::connect(socket, tcp::resolver(io).resolve(host, port));
+    asio::connect(socket, endpoints);
     http::request<http::empty_body> req{http::verb::get, "/", 11};
-    req.set(http::field::host, host + ":" + port);
+    req.set(http::field::host, authority);
     http::write(socket, req);
     beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(socket, buffer, res);
-    return res.result_int();
+    buffer.reserve(pageChunk);
+    http::response_parser<http::buffer_body> parser;
+    http::read_header(socket, buffer, parser);
+    discardBody(socket, buffer, parser);
+    return parser.get().result_int();
 }
 
 void behaveLikeThePage(const std::string& url) {
@@ -59,10 +83,12 @@
     const std::string port = authority.substr(authority.rfind(':') + 1);
 
     asio::io_context io;
-    record("page " + std::to_string(pageStatus(io, host, port)));
+    // Both connections go to the same place, so it is looked up once.
+    const tcp::resolver::results_type endpoints = tcp::resolver(io).resolve(host, port);
+    record("page " + std::to_string(pageStatus(io, endpoints, authority)));
 
     websocket::stream<tcp::socket> ws(io);
-    asio::connect(ws.next_layer(), tcp::resolver(io).resolve(host, port));
+    asio::connect(ws.next_layer(), endpoints);
     ws.set_option(websocket::stream_base::decorator(
         [&](websocket::request_type& req) { req.set(http::field::origin, url); }));
     ws.handshake(authority, "/feeddog");
